"同前" can leave the visit in progress holding something other than what it lists. When a treatment is repeated too often and written with half its points, the further treatment groups in the same item vanish from the record text, yet the entry list still shows them. When a treatment with a doubled kind letter is no longer in the table, a bare "#t" stays behind.

Keep those further groups, treat them like any other repeated group, and leave no begun item. What is listed and counted should come from the items actually written, because the fees rest on that text.

`RepeatPreviousVisit` does its work in one long body: it finds the previous visit, builds a copy of its items, appends the copy to the record text, and then lists the groups and sets the visit's counters. The comment above the copy promises that nothing is listed or counted that the text does not hold. The code keeps that promise only partly, because the listing never looks at what was written. It walks the previous visit again, from `start` to `copied`, and trusts that those source bytes and the copy say the same thing.

The two differ first when a treatment is halved. That branch appends the reference up to its ":", adds `points / 2`, and then sets `i = end`, where `end` is the next item. Everything behind the points is skipped, including any further group that the item names. The listing then meets that further group in the previous visit and passes it to `ShowItemLines`.

Take an item "#t1:200t2;50" in the previous visit, where group 1 has been used too often and its points are 200. Today the copy receives "#t1:100" and the t2 reference is gone, while the listing loop still finds "t2" in the source bytes. The clerk sees two treatments and the record text names one. With the new code the copy becomes "#t1:100t2;50", and the listing reads exactly those bytes.

The second difference is in the branch for a treatment that the table does not hold. It ends the copy and removes the item it had begun, but only by checking whether the copy ends in "#". An item may repeat its kind letter, and the listing itself steps over a second one after `item + 2`. For "#tt9:80" the copy already ends in "#t" when the reference is recognised, so the check fails and "#t" is appended to the record text.

The listing then makes this worse. It sees "#t" as an item whose end is `copied`, reads an ordinal of 0 from an empty run, and asks for group 0. With the new code the copy is cut back to where the item began, so a visit of "#p1*3;20#tt9:80" yields "#p1*3;20" and nothing of the treatment is written or listed.

For the cut I remember two things while copying: the position in the copy where the current item begins, and whether a treatment group of that item has been accepted. If none has, the whole begun item goes, however many letters it has so far. If one has, as in "#t1:200t9;30" with group 9 missing, "#t1:200" stays, which is also today's result. Removing one more letter by hand would cover the doubled case too, but it would tie the cleanup to the spelling of the prefix.

For the halved treatment I resume at the next further group of the item instead of at the next item. A small helper finds a kind letter followed by a digit, and the listing can use the same helper, so both agree on what a further group is. I could instead resume directly behind the old digits and keep everything that follows. That would also bring back any other text after the points, which the present code drops on purpose or by habit, and I see no reason to change what a one-group item produces.

Resuming there means the further group goes through the ordinary checks. Its `mark` can exclude the management fee, it can itself be halved when it has points behind a ":", and if the table lacks it, the copy ends there after the usual message. Today that group is dropped without any check and the items after it are still copied. Ending the copy is what already happens for a missing treatment elsewhere, so treating this one differently would be hard to defend.

When the overused treatment has no ":" behind it, there are no points to halve. The present code then copies the rest of the item unchanged and moves to `end`, and I keep that. In that case `upTo` equals `end`, so the further groups are already in the copy and nothing is lost.

The larger change is to make the listing read the appended text. I take `StreamLength` before the append as the beginning and its value afterwards as the end, and walk only those bytes. This is better than maintaining `copied` more carefully, since any later rule that alters or omits an item would need the same care again. `ItemHasNarcotic` takes a position in the record text, and the appended items are in the record text, so that call works as it stands.

That change gives the function natural seams, so I divide it into finding the previous visit, building the copy, and listing a stretch of the record text. The copy step returns its text together with the two facts the visit needs from it: whether management is excluded and how many home visits are marked. `RepeatPreviousVisit` keeps its name and signature, since the daily record's command calls it with the window, and its body becomes the order of the steps.

The order matters and stays as it is. The copy is appended before any counter changes, and when it does not fit, the capacity message is shown and the function returns. The management flag is set after a successful append, then the groups are listed, and `NoFeeLines` is raised last. That last test still looks for an "r" between the stop and the closing of the previous visit, because it asks about the part that was deliberately left out of the copy.

One small side effect follows from reading the copy. A public-expense mark, which the copy omits, is no longer visited by the listing, so `CurrentKind` is not briefly set to its letter. The mark listed nothing before either, so the entry list is the same. An empty copy gives an empty range and the loop does not run.

A test should pin down the halved item with a further group by comparing both the appended text and the listed groups, and should include odd points: 75 is raised to 76 and written as 38. A second should give a doubled-letter treatment that is missing from the table, once as the only item and once after a drug item, and expect no "#t" at the end. A plain one-group halved treatment, a missing second group, and a copy too long for the record text should give the same results as today.

@@ -30,6 +30,13 @@
 int NextItem(const char* text, int from, int end) {
   for (int i = from; i < end; ++i)
     if (text[i] == '#') return i;
+  return end;
+}
+
+// The next group reference of the kind (its letter, then a digit), or end.
+int NextReference(const char* text, int from, int end, char kind) {
+  for (int i = from; i + 1 < end; ++i)
+    if (text[i] == kind && IsDigit(text[i + 1])) return i;
   return end;
 }
 
@@ -65,15 +72,32 @@
   return false;
 }
 
-void RepeatPreviousVisit(DwWindowCl& w) {
-  const char* text = w.Chart.recordText;
-  const int length = w.StreamLength;
-  if (length <= 0 || length >= kRecordTextSize) return;
+namespace {
+
+// Where the previous stored visit stands in the record text: its items from
+// start on, those to repeat up to stop, and its closing block.
+struct PreviousVisit {
+  int start = 0;
+  int stop = 0;
+  int closing = 0;
+};
+
+// The items the visit in progress takes over, and what the groups they name
+// change in it.
+struct RepeatedItems {
+  std::string text;
+  bool excludesManagement = false;
+  int homeVisitsMarked = 0;
+};
+
+// False when there is no previous visit in the month.
+bool FindPreviousVisit(const char* text, int length, PreviousVisit& visit) {
+  if (length <= 0 || length >= kRecordTextSize) return false;
   int current = length - 1;
   while (current > 0 && text[current] != '!') --current;
   int previous = current - 1;
   while (previous > 0 && text[previous] != '!') --previous;
-  if (current <= 0 || previous <= 0 || text[previous] != '!') return;  // the month's first visit
+  if (current <= 0 || previous <= 0 || text[previous] != '!') return false;  // the month's first visit
   int closing = previous + 1;
   while (closing < current && text[closing] != '?') ++closing;
   const int start = NextItem(text, previous + 1, closing);
@@ -86,18 +110,27 @@
       break;
     }
 
-  // The copy, after the visit in progress. It is made first: a copy that
-  // does not fit, or stops short, leaves nothing listed or counted that the
-  // text does not hold.
+  visit = {start, stop, closing};
+  return true;
+}
+
+// The copy of the previous visit's items. It ends early at a treatment the
+// table does not hold.
+RepeatedItems CopyItems(const DwWindowCl& w, const PreviousVisit& visit) {
+  const char* text = w.Chart.recordText;
+  const int stop = visit.stop;
   std::string copy;
-  int copied = stop;  // the end of what the copy takes of the previous visit
+  size_t itemBegin = 0;      // where the item being copied begins in the copy
+  bool groupCopied = false;  // whether a treatment group of it was accepted
   bool excludesManagement = false;
   int homeVisitsMarked = 0;
   char itemKind = 0;
   const ItemTable& treatments = TableOfKind('t');
-  for (int i = start; i < stop;) {
+  for (int i = visit.start; i < stop;) {
     const char c = text[i];
     if (c == '#') {
+      itemBegin = copy.size();
+      groupCopied = false;
       itemKind = text[i + 1];
       // The public-expense mark is the visit's own: a visit of a patient
       // under public expense begins with it, and one of a patient no longer
@@ -119,14 +152,12 @@
       name = name.substr(0, name.find_first_of("< "));
       const int row = first >= 0 ? FindTableItem(name.c_str(), treatments, w.LateElderly, 1) : -1;
       if (row < 0) {
-        // Said so; what was copied stays, without the item left begun.
-        copied = i;
-        if (!copy.empty() && copy.back() == '#') {
-          copy.pop_back();
-          --copied;
-        }
-        break;
-      }
+        // What was copied stays, but not an item begun without a group: its
+        // "#" and a doubled kind letter go as well.
+        if (!groupCopied) copy.resize(itemBegin);
+        break;
+      }
+      groupCopied = true;
       const char mark = ItemRecord::OfTable(treatments.Record(row)).At(ItemRecord::kTypeColumn);
       excludesManagement = excludesManagement || mark == 'g';
       const int allowed = mark == 'p' ? 3 : mark == 'q' ? 5 : -1;
@@ -140,23 +171,24 @@
         if (points % 2 != 0) ++points;
         copy.append(text + i, text + upTo);
         if (colon) copy += std::to_string(points / 2);
-        i = end;
+        // The item's further groups are copied in their own right.
+        i = colon ? NextReference(text, upTo, end, 't') : end;
         continue;
       }
     }
     copy += c;
     ++i;
   }
-  if (!AppendToRecordText(w.Chart, w.StreamLength, copy)) {
-    ShowLineCapacityMessage();
-    return;
-  }
-  if (excludesManagement && w.ManagementExcluded == 0) w.ManagementExcluded = 1;
-
-  // The listing: the groups as the entry of each item listed them.
-  for (int item = start; item < copied;) {
+  return {copy, excludesManagement, homeVisitsMarked};
+}
+
+// Lists and counts the items that stand in the record text from begin up to
+// textEnd: the groups as the entry of each item listed them.
+void ListItems(DwWindowCl& w, int begin, int textEnd) {
+  const char* text = w.Chart.recordText;
+  for (int item = begin; item < textEnd;) {
     const char kind = text[item + 1];
-    const int end = std::min(NextItem(text, item + 1, closing), copied);
+    const int end = NextItem(text, item + 1, textEnd);
     int at = item + 2;
     if (at < end && text[at] == kind) ++at;
     const int ordinalAt = at;
@@ -194,13 +226,34 @@
       default: (void)w.ShowItemLines(n, 0); break;
     }
     if (listed) {
-      for (int i = ordinalAt; i < end; ++i)
-        if (text[i] == kind && i + 1 < end && IsDigit(text[i + 1])) (void)w.ShowItemLines(OrdinalAt(text, end, i + 1), 0);
+      for (int i = NextReference(text, ordinalAt, end, kind); i < end; i = NextReference(text, i + 1, end, kind))
+        (void)w.ShowItemLines(OrdinalAt(text, end, i + 1), 0);
     }
     item = end;
   }
-
-  if (homeVisitsMarked > 0 && std::memchr(text + stop, 'r', static_cast<size_t>(closing - stop)) == nullptr &&
-      w.NoFeeLines < 255)
+}
+
+}  // namespace
+
+void RepeatPreviousVisit(DwWindowCl& w) {
+  PreviousVisit visit;
+  if (!FindPreviousVisit(w.Chart.recordText, w.StreamLength, visit)) return;
+
+  // The copy is written first and the listing reads what was written: a copy
+  // that does not fit, or stops short, leaves nothing listed or counted that
+  // the text does not hold.
+  const RepeatedItems repeated = CopyItems(w, visit);
+  const int begin = w.StreamLength;
+  if (!AppendToRecordText(w.Chart, w.StreamLength, repeated.text)) {
+    ShowLineCapacityMessage();
+    return;
+  }
+  if (repeated.excludesManagement && w.ManagementExcluded == 0) w.ManagementExcluded = 1;
+  ListItems(w, begin, w.StreamLength);
+
+  // Marked home visits, and no "r" item among those the copy left out.
+  const char* leftOut = w.Chart.recordText + visit.stop;
+  const char* leftOutEnd = w.Chart.recordText + visit.closing;
+  if (repeated.homeVisitsMarked > 0 && std::find(leftOut, leftOutEnd, 'r') == leftOutEnd && w.NoFeeLines < 255)
     ++w.NoFeeLines;
 }
